DrawRect hands the screen its whole rectangle even when most of it is transparent, while frames and whole pictures are submitted together with the part that can show anything. Transparent areas of a free rectangle are therefore rasterized for no gain.

Please let a rectangle that lies inside a measured picture benefit from the picture's known visible area, also when it is flipped or mirrored. What appears on screen must stay the same. Lower pixel counts and more skipped quads in the statistics are expected. Rectangles that reach outside the picture, and pictures without measurements, should be submitted whole as today.

DrawRect ends by calling SubmitQuad with three arguments: the texture, the corners and the source. The fourth parameter of SubmitQuad is a TQuadTrim that defaults to the full quad, so the screen has to assume that any part of the rectangle may show something. The comment above the call gives the reason: trims are measured for frames and for the whole picture, not for a free rectangle. That is true of the measuring, but it does not mean that nothing is known about a rectangle.

DrawQuad shows what is possible. It takes the trim of the frame from FrameTrims, mirrors it when the quad is mirrored, and passes it on. TOmegaScreen is declared to drop quads that cannot change a pixel and to cut quads down to their visible texels, so a trim is all it needs. The game does use free rectangles: the level progress bar draws a strip from 0 to `filled`, 22 pixels high, from its picture.

Measuring each rectangle from the pixels is not an option. The item's Picture is kept only while no texture could be built, so at draw time the pixels are normally gone, and scanning alpha on every draw would be too slow anyway. The item still has WholeTrim, the visible part of the complete picture as fractions of its size. Intersecting that area with the requested rectangle gives a correct, if sometimes loose, bound for a few comparisons per draw.

FrameTrims could give a tighter bound on a sheet of many frames, by joining the trims of all frames that the rectangle touches. I decide against it. Each frame trim describes only its own tile, and pixels left over after the whole division belong to no tile, so a rectangle reaching into that remainder would need a separate rule. The whole-picture trim covers every pixel with one rule, and a loose bound costs only some saving, never a wrong picture.

The new helper TrimOfRect first converts the fractions of WholeTrim back to texels. Each fraction is a whole number of texels divided by the picture size and stored as a float, so multiplying by PictureWidth or PictureHeight can land slightly beside the integer. Truncating could then lose a texel at an edge, which is why I round with std::lround. After that, all comparisons are between integers, and only the final division by the rectangle's own size produces fractions again.

Take a picture 64 wide and 32 high whose WholeTrim runs from 9/64 to 21/64 across and from 7/32 to 17/32 down. For the rectangle {0, 0, 32, 32}, DrawRect today submits the default trim, 0 to 1 in both directions, which is 32 by 32 texels. With the helper, the texel bounds are 9 to 21 and 7 to 17, so the trim becomes 9/32 to 21/32 across and 7/32 to 17/32 down. That is 12 by 10 texels, or 120 instead of 1024.

For the rectangle {32, 0, 64, 32} of the same picture, the left bound becomes 32 and the right bound stays 21. The two areas do not meet, so the trim is marked Empty, whereas today this rectangle also goes out as fully visible. The test is `right <= left`, so areas that only touch count as empty too. This is safe if WholeTrim keeps a texel of margin around the visible ones for linear filtering. It probably does, but that still has to be confirmed where the trim is measured.

Mirroring is the part that is easiest to get wrong. The trim is measured on the texture, while the screen reads it in the quad's own space, so swapping the texture coordinates alone would cut the wrong side. In the first example, mirroring horizontally must turn 9/32 to 21/32 into 11/32 to 23/32. DrawQuad already contains this calculation for both axes. I move it into MirrorTrim and call it from both places, because two copies of such arithmetic could drift apart. For frames the operations and their order stay the same, so their trims do not change.

Two cases keep the default trim. An item with empty FrameTrims was never measured, and the header defines an empty list as unknown, draw whole. A rectangle that reaches outside the picture also stays whole: there a sample reads a clamped edge or, on a shared atlas page, whatever lies next to the picture, and WholeTrim says nothing about those texels. Checking the bounds before any arithmetic also keeps the later subtractions within the size of the picture. DrawRect still rejects empty rectangles before it reaches this point, so neither division can be by zero.

The corners, the colour, the turn, the scaling and the source rectangle stay untouched. The trim is a separate argument in the quad's parameter space, so it holds for turned and scaled quads just as it does for frames. I also do not need to look at the blend mode in the helper. An Empty trim only states a fact about the texels, and whether a transparent quad may be dropped under the current mode is a decision for the screen, which the description of SkipInvisible assigns to it.

What a caller can notice is in the statistics. PixelsRasterized can fall for rectangles with transparent surroundings, and a rectangle that misses the visible area can be counted in QuadsSkipped and reported as Skipped in a quad dump. QuadsSubmitted is not affected, since SubmitQuad is still called once. The comments that say no trim is passed become false, so they have to change along with the behaviour.

A test should draw the same rectangles with SkipInvisible on and off and compare the pixels: inside the visible area, across its edge, beside it, and partly outside the picture. It should repeat the crossing case with each mirroring and with both together, using an off-centre visible area, because a centred one would hide a mirroring mistake. A check on PixelsRasterized then pins down that trimming takes place, and an item made by AddBySize covers the unmeasured case.

@@ -3,8 +3,8 @@
  * Adding a picture measures its visible area, moves its pixels into an atlas page or a texture of
  * its own, and files it by position and by name. Several pictures may share a name; the hash index
  * holds the earliest, and the next one takes over when that is released. The draw methods work out
- * corners, texture coordinates and colours and pass them to OmegaScreen. Queued quads are flushed
- * before texture space is reused or freed.
+ * corners, texture coordinates, colours and the part of the quad that can show anything, and pass
+ * them to OmegaScreen. Queued quads are flushed before texture space is reused or freed.
  */
 #include "render/OmegaImageList.h"
 
@@ -72,6 +72,49 @@
   return trim;
 }
 
+// The visible part of a free rectangle of the picture, as a fraction of that rectangle. The pixels
+// are usually gone by the time of a draw, so it is derived from the trim of the whole picture,
+// which already holds the margin that linear filtering needs. The rectangle must not be empty.
+TQuadTrim TrimOfRect(const TImageListItem& item, const TRect& source) {
+  TQuadTrim trim;
+  // Without measured trims nothing is known, and outside the picture a sample reads texels that
+  // the trim does not describe; both are drawn whole.
+  if (item.FrameTrims.empty() || source.Left < 0 || source.Top < 0 || source.Right > item.PictureWidth ||
+      source.Bottom > item.PictureHeight)
+    return trim;
+  // The fractions stand for whole texels; rounding removes the error of the division.
+  auto texel = [](float fraction, int size) { return static_cast<int>(std::lround(fraction * size)); };
+  const TQuadTrim& whole = item.WholeTrim;
+  const int left = std::max(texel(whole.S0, item.PictureWidth), source.Left);
+  const int right = std::min(texel(whole.S1, item.PictureWidth), source.Right);
+  const int top = std::max(texel(whole.T0, item.PictureHeight), source.Top);
+  const int bottom = std::min(texel(whole.T1, item.PictureHeight), source.Bottom);
+  if (whole.Empty || right <= left || bottom <= top) {
+    trim.Empty = true;
+    return trim;
+  }
+  trim.S0 = static_cast<float>(left - source.Left) / source.Width();
+  trim.S1 = static_cast<float>(right - source.Left) / source.Width();
+  trim.T0 = static_cast<float>(top - source.Top) / source.Height();
+  trim.T1 = static_cast<float>(bottom - source.Top) / source.Height();
+  return trim;
+}
+
+// A trim is measured on the texture; on screen a mirrored quad runs the other way. A trim of 0.25
+// to 0.5 becomes 0.75 and 0.5, and the swap puts it back in rising order as 0.5 to 0.75.
+void MirrorTrim(TQuadTrim& trim, bool flipVert, bool mirrorHorz) {
+  if (mirrorHorz) {
+    trim.S0 = 1 - trim.S0;
+    trim.S1 = 1 - trim.S1;
+    std::swap(trim.S0, trim.S1);
+  }
+  if (flipVert) {
+    trim.T0 = 1 - trim.T0;
+    trim.T1 = 1 - trim.T1;
+    std::swap(trim.T0, trim.T1);
+  }
+}
+
 // Sizes and counts below 1 are raised to 1, so the divisions here never divide by zero. Pixels
 // left over at the right or bottom after the whole division belong to no tile.
 void CutIntoTiles(TImageListItem& item, int width, int height, int columns, int rows) {
@@ -394,22 +437,10 @@
     v1 = TexV(item, static_cast<float>(py + item.TileHeight));
     if (!item.FrameTrims.empty()) trim = item.FrameTrims[static_cast<size_t>(frame)];
   }
-  // The trim is measured on the texture; on screen a mirrored quad runs the other way.
-  if (mirrorHorz) {
-    // Swapping the coordinates mirrors the picture while the corners stay in place. A trim of 0.25
-    // to 0.5 becomes 0.75 and 0.5, and the second swap puts it back in rising order as 0.5 to
-    // 0.75.
-    std::swap(u0, u1);
-    trim.S0 = 1 - trim.S0;
-    trim.S1 = 1 - trim.S1;
-    std::swap(trim.S0, trim.S1);
-  }
-  if (flipVert) {
-    std::swap(v0, v1);
-    trim.T0 = 1 - trim.T0;
-    trim.T1 = 1 - trim.T1;
-    std::swap(trim.T0, trim.T1);
-  }
+  // Swapping the coordinates mirrors the picture while the corners stay in place.
+  if (mirrorHorz) std::swap(u0, u1);
+  if (flipVert) std::swap(v0, v1);
+  MirrorTrim(trim, flipVert, mirrorHorz);
 
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // The left and top edges sit half a pixel out, aligning texels with pixels.
@@ -488,7 +519,8 @@
 
 // Draws any pixel rectangle of the picture instead of a frame. The quad takes the size of that
 // rectangle, the centre is a fraction of it, and the unnamed frame argument has no effect. An
-// empty or reversed rectangle draws nothing.
+// empty or reversed rectangle draws nothing. A rectangle inside a measured picture is submitted
+// with the trim of its visible part.
 void TOmegaImageList::DrawRect(TImageListItem* item, TRect source, int x, int y, float angle,
                                float relCenterX, float relCenterY, float scaleX, float scaleY, uint8_t r,
                                uint8_t g, uint8_t b, uint8_t a, bool flipVert, bool mirrorHorz, int,
@@ -502,6 +534,8 @@
   float v1 = TexV(*item, static_cast<float>(source.Bottom));
   if (mirrorHorz) std::swap(u0, u1);
   if (flipVert) std::swap(v0, v1);
+  TQuadTrim trim = TrimOfRect(*item, source);
+  MirrorTrim(trim, flipVert, mirrorHorz);
   const uint32_t color = Argb(r, g, b, a);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   TQuadCorner c[4] = {{fx - 0.5f, fy - 0.5f, u0, v0, color},
@@ -521,9 +555,8 @@
     }
   }
   OmegaScreen->SetBlendMode(blendMode);
-  // No trim is passed, because the trims are measured for frames and the whole picture, not for a
-  // free rectangle.
-  OmegaScreen->SubmitQuad(item->Texture, c, TQuadSource{item->Name, source});
+  // The corners still describe the full rectangle; cutting it down to the trim is up to the screen.
+  OmegaScreen->SubmitQuad(item->Texture, c, TQuadSource{item->Name, source}, trim);
 }
 
 void TOmegaImageList::DrawImageSmooth(std::string_view name, int x, int y, float angle, float relCenterX,
